The login dialog always starts typing in the password, even when no user name is remembered, and after a rejected login the operator has to find the field and clear it. Typing should start in the field that needs it, ready to be overtyped.

When the dialog is shown, it fills `m_name` from `G_UserName`, clears `m_password` and calls `m_password->setFocus()` unconditionally. The comment there justifies this by saying the name is prefilled, but that only holds when `G_UserName` has text. After a rejected login, the code shows the notice and returns. It leaves the focus and the old password alone, so an operator who clicked the button probably still has the focus on that button.

Both moments need the same decision: the name if it is blank, otherwise the password. I want one small file-local helper that takes the two line edits, focuses the right one and selects its text. I test the trimmed name because `Operators` compares names without the blanks around them, so a name of spaces is as good as none. Selecting is better than clearing after a rejection: typing replaces the old password, yet one that only needs a small correction is still there.

A rejection differs from a failed check. When `checked` is false, the database reported an error and the entries may well be right, so I leave focus and selection untouched in that case and the operator can simply try again. The helper has to run after `MessageBox::notice`, so that the selection is in place once the operator is back in the dialog. The dialog cannot tell whether a rejected name or its password was wrong, so the password is the sensible target whenever a name is present.

With `G_UserName` empty, the present lines put the cursor in the password; the new ones put it in the name. With `G_UserName` set to "Admin", it stays in the password. If "Admin" and "abc" are then rejected, "abc" stays in the field but is selected, and the next key replaces it. A test should pin down the focused field for an empty, a blank and a filled name, the selected text after a rejection, and the unchanged focus after a database error.

@@ -88,6 +88,16 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// Puts the cursor where the operator has to type: in the name while it is blank, otherwise in
+// the password. The text there is selected, so that typing replaces it.
+static void focusEntry(QLineEdit *name, QLineEdit *password)
+{
+    // Blanks alone are no name: operators are compared without the blanks around them.
+    QLineEdit *entry = name->text().trimmed().isEmpty() ? name : password;
+    entry->setFocus();
+    entry->selectAll();
+}
+
 void TfrmLogin::showEvent(QShowEvent *event)
 {
     G_TranslateForm(this);
@@ -96,8 +106,8 @@
     m_name->setText(G_UserName);
     m_password->clear();
     m_notice->setText(G_Msg(6));
-    // The name is prefilled, so typing starts in the password.
-    m_password->setFocus();
+    // With a remembered name, typing starts in the password; without one, in the name.
+    focusEntry(m_name, m_password);
     if (const QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
     QDialog::showEvent(event);
@@ -112,6 +122,10 @@
         // When the check ran but rejected the pair, a message shows; when the check itself failed,
         // its error shows.
         MessageBox::notice(this, checked ? G_Msg(5) : checked.message());
+        // A rejected pair has to be typed again. A failed check says nothing about the entries,
+        // so they stay as they are for another try.
+        if (checked)
+            focusEntry(m_name, m_password);
         return;
     }
     G_UserName = m_name->text();
